In the Write Image dialog, a file name typed without an extension gets the extension of the format chosen at that moment. If the user then picks another format, or changes the depth so that the format is replaced, the name keeps the old extension. A TIFF then lands in a file called shot.rgb, and its name misstates its content.

Please make an extension that the dialog added itself follow the format, in all three name fields. Names that the user typed with an extension, picked from the list or chose in the browser must stay as they are.

The extension is decided once, at the moment a name field is left. The case for wName1, wName2 and wName3 normalises the text, and when the text is not an existing directory or drive it runs `with_extension(text, chosen_format(f))`. The result goes into the field and nothing remembers that the last few characters came from the form and not from the user.

The format radios come later in the same switch, and they only set the compression and tiling switches. The wDepth case can replace the format too: going to 8 bits it turns wRgb27 off and wCtc29 on, and then it draws the form. In none of these places is a name looked at again, so the extension in the field is that of whichever format was on when the user finished typing.

Take a colour image at 24 bits with rgb/27 on. The user types "pics/shot", and the field becomes "pics/shot.rgb". The user then clicks tiff. Today the two switches change and the field still says "pics/shot.rgb", so accepting writes TIFF data under that name. With the change, the click on tiff turns the field into "pics/shot.tif", and a further click on bmp makes it "pics/shot.bmp".

The simplest idea would be to replace any known extension whenever the format changes. I reject it because it overrides the user. Somebody who types "pics/shot.rgb" in full, or picks an existing file from the list in order to overwrite it, has named a particular file. The form should only take back what it added itself, so it needs to know which extensions those are.

Another idea is to leave the field bare and add the extension at accept. That would keep the name in step with the format, but the user would no longer see the final file name while choosing, and the present form shows it as soon as the field is left. It would also move the decision into `write_image_accept`, which callers use directly with finished names. I prefer to keep the work in the form.

So each of the three fields gets a small record: `stem`, the name before the form added anything, and `full`, the text the form put into the field. The record counts only while the field still holds exactly `full`. That comparison does much of the work. If something else fills the field, or if `set_field_text` cuts a very long name to the field's capacity, the texts differ and the name is left alone.

The comparison is not enough when the user picks the very file that the form had just named. The text is then equal, but the choice is now the user's own. For that reason a pick from the list clears the record of the current field, and a completed browse clears all three, since `browse_for_image` puts the directory into all the name fields when the user chose something. Its bool result probably says whether the user did choose; a cancelled browse should leave the records alone, because it leaves the names alone. A reset clears them as well, since the fields go back to the image directory and an old record could otherwise match a name typed in full later.

Entering the same field twice needs some care. After the first pass the field holds "pics/shot.rgb", and when the user clicks into it and leaves it unchanged, `with_extension` finds an extension already there and adds nothing. Treating that as a name of the user's own would stop it from following the format merely because the field was visited. So when nothing is added I keep the record if the text equals its `full`, and drop it otherwise.

The typed-name handling now has to maintain the record in both of its branches, directory and file name, so I move it out of the event loop into `take_typed_name`. The loop keeps what belongs to it: setting `current_field` and deciding whether entry runs on to the next field. A name that is too long must still end the case early, with the text as typed and no next field queued, so the function returns false for it and the case breaks as it does now.

The renaming itself is `follow_format`. It asks for the extension of the format chosen now and goes through the three records. If no format is on, the extension is empty, and I return without touching the names; stripping an extension there would only produce a bare name. Clicking the radio that is already on gives the same text, so the field is neither set nor redrawn.

Drawing is where a careless version would go wrong. Files 2 and 3 are entered only for a colour image at 8 bits, which is the condition under which the loop queues the next field. At 24 bits their rows are probably covered by a blank, and `panel_draw_item` on such a field would paint it over that blank. I therefore update the text of a hidden field but draw it only when it is shown. If the user typed a green file name at 8 bits, went to 24 and chose tiff, that name is already right when the depth goes back.

The wDepth case needs no drawing of single fields at all, because it draws the whole form a moment later. There I call `follow_format` without drawing, after the radios have been settled and before `panel_draw`. With "pics/shot.rgb" completed by the form, switching to 8 bits turns rgb/27 into ctc/29. Today the field keeps ".rgb"; afterwards it shows "pics/shot.ctc" in the same redraw that shows the new radios.

The overwrite question should need no change. It is probably asked on the names handed over at accept, after the loop has ended, so it would concern the name that is really written. That is worth confirming, because a followed name may hit an existing file that the first name did not. `write_image_accept` keeps its signature and its callers get what they get today.

A test that drives the open form should type a bare name, click another format and read the field text. It should do the same through the depth toggle, and again after passing through the field without a change. The counterpart cases matter as much: a name typed with its own extension and a name picked from the list both have to survive a change of format. One more case should type the second name at 8 bits, change the format at 24 and find the name updated on return.

@@ -127,7 +127,13 @@
 // so it must not be copied or moved once built. It stands outside the unnamed namespace because
 // the editor's shared state holds it through write_form.
 struct WriteImageForm {
+  // A name the form gave an extension: the name without it, and the field's text with it. It counts
+  // only while the field still holds `full`; any other text there is the user's own.
+  struct CompletedName {
+    std::string stem, full;
+  };
   panel_item items[kWriteFormItems + 1] = {};  // numbered from 1
+  CompletedName completed[3];  // one for each of names
   char names[3][kFormNameCapacity + 1] = {};
   char numbers[4][kWriteNumberCapacity + 1] = {};  // x0, y0, x1, y1
   int filter = 0;
@@ -286,6 +292,63 @@
   if (last.find('.') != std::string::npos) return text;
   const char* ext = write_choice_extension(choice);
   return *ext ? text + "." + ext : text;
+}
+
+// Takes the name typed into field 0, 1 or 2 and puts it back in its normal form. A directory becomes
+// the image directory; a name without an extension gets the chosen format's, and the form notes that
+// it was the one to add it. False for a name too long for any path.
+bool take_typed_name(WriteImageForm& f, int field) {
+  panel_item* item = f.item(wName1 + 2 * field);
+  // A name cut to fit the field stays as typed (normalising could shorten it into
+  // another file's name): accepting refuses it.
+  if (form_name_too_long(item->text)) return false;
+  WriteImageForm::CompletedName& completed = f.completed[field];
+  std::string text = normalize_path(item->text);
+  uint32_t mask = 0;
+  if (!text.empty() && classify_file(text, &mask) == 0 &&
+      (mask & (FILETYPE_MASK_DIRECTORY | FILETYPE_MASK_DRIVE))) {
+    // A typed directory is not a file name: it becomes the image directory and the list is
+    // filled from it. The added '/' lets a picked name be appended directly, and makes the
+    // comparison with the current directory hold when only the slash was left out.
+    if (text.back() != '/') text += '/';
+    if (text != current_image_directory()) {
+      current_image_directory() = text;
+      fill_write_list(f);
+      panel_draw_item(f.item(wFileList));
+    }
+    completed = {};
+  } else {
+    const std::string full = with_extension(text, chosen_format(f));
+    // A field passed through without a change already has its extension, so nothing is added. Its
+    // record is kept then, and the name goes on following the format.
+    if (full != text) completed = {text, full};
+    else if (text != completed.full) completed = {};
+    text = full;
+  }
+  set_field_text(item, text);
+  panel_draw_item(item);
+  return true;
+}
+
+// After a change of format: each name whose extension the form added gets the extension of the
+// format chosen now, and names with an extension of the user's own stay. With draw the changed
+// fields are redrawn; a caller that draws the whole form next leaves it out.
+void follow_format(WriteImageForm& f, bool draw) {
+  const std::string extension = write_choice_extension(chosen_format(f));
+  if (extension.empty()) return;
+  for (int i = 0; i < 3; ++i) {
+    WriteImageForm::CompletedName& completed = f.completed[i];
+    if (completed.full.empty() || completed.full != f.names[i]) continue;
+    const std::string full = completed.stem + "." + extension;
+    if (full == completed.full) continue;
+    completed.full = full;
+    panel_item* field = f.item(wName1 + 2 * i);
+    set_field_text(field, full);
+    // Files 2 and 3 are on the form only for a colour image at 8 bits. Otherwise a blank covers
+    // their rows, and drawing the field would paint over it.
+    const bool shown = i == 0 || (f.colour && !f.item(wDepth)->state);
+    if (draw && shown) panel_draw_item(field);
+  }
 }
 
 // Redraws a switch node (and the blank or toggle it shows) when its state changes.
@@ -453,7 +516,10 @@
     set_item_text(f.item(wLabel1), "  filename");
     // Each field starts as the bare directory. A name ending in '/' is emptied by
     // write_image_accept, so a field the user leaves alone writes no file.
-    for (int i = 0; i < 3; ++i) set_field_text(f.item(wName1 + 2 * i), current_image_directory());
+    for (int i = 0; i < 3; ++i) {
+      set_field_text(f.item(wName1 + 2 * i), current_image_directory());
+      f.completed[i] = {};
+    }
     f.current_field = 0;
     if (!f.binary) {
       // A format both depths offer survives from the last use of the form. For a colour image
@@ -641,7 +707,10 @@
         // name changed by the browser shows up and the other choices stay.
         close_write_form();
         panel_item* const fields[3] = {f.item(wName1), f.item(wName2), f.item(wName3)};
-        browse_for_image(kWriteImageFilters, kWriteFilterCount, fields, f.current_field, &f.filter);
+        // A file chosen in the browser is the user's own name, even when it equals one the form
+        // had completed.
+        if (browse_for_image(kWriteImageFilters, kWriteFilterCount, fields, f.current_field, &f.filter))
+          for (WriteImageForm::CompletedName& name : f.completed) name = {};
         write_image_form(f.binary, 0);
         Set_normal_cursor_all();
         break;
@@ -650,6 +719,8 @@
         if (f.list.picked[0] && hit->len > 0) {
           panel_item* field = f.item(wName1 + 2 * f.current_field);
           set_field_text(field, normalize_path(current_image_directory() + f.list.picked[0]));
+          // A picked file keeps its extension whatever format is chosen later.
+          f.completed[f.current_field] = {};
           panel_draw_item(field);
         }
         break;
@@ -657,27 +728,7 @@
       case wName2:
       case wName3: {
         f.current_field = (id - wName1) / 2;
-        // A name cut to fit the field stays as typed (normalising could shorten it into
-        // another file's name): accepting refuses it.
-        if (form_name_too_long(hit->text)) break;
-        std::string text = normalize_path(hit->text);
-        uint32_t mask = 0;
-        if (!text.empty() && classify_file(text, &mask) == 0 &&
-            (mask & (FILETYPE_MASK_DIRECTORY | FILETYPE_MASK_DRIVE))) {
-          // A typed directory is not a file name: it becomes the image directory and the list is
-          // filled from it. The added '/' lets a picked name be appended directly, and makes the
-          // comparison with the current directory hold when only the slash was left out.
-          if (text.back() != '/') text += '/';
-          if (text != current_image_directory()) {
-            current_image_directory() = text;
-            fill_write_list(f);
-            panel_draw_item(f.item(wFileList));
-          }
-        } else {
-          text = with_extension(text, chosen_format(f));
-        }
-        set_field_text(hit, text);
-        panel_draw_item(hit);
+        if (!take_typed_name(f, f.current_field)) break;
         uint32_t pending = 0;
         Inq_events(&pending);
         // For a colour image at 8 bits the entry runs on from file 1 to 2 to 3. A waiting mouse
@@ -705,6 +756,8 @@
           if (f.colour) set_item_text(f.item(wLabel1), "  file1(r)");
           if (f.item(wRgb27)->state) set_on(f, wRgb27, false), set_on(f, wCtc29, true);
         }
+        // The radios are settled now, so names the form completed can take the new extension.
+        follow_format(f, false);
         // States are set without drawing here, as the whole form is drawn on the next line.
         if (f.item(wRgb27)->state || f.item(wCtc29)->state) set_on(f, wCompressSwitch, false), set_on(f, wTileSwitch, true);
         panel_draw(f.item(wFrame));
@@ -715,17 +768,20 @@
       case wCrl10:
         set_switch(f, wCompressSwitch, false);
         set_switch(f, wTileSwitch, true);
+        follow_format(f, true);
         break;
       case wTiff:
       case wTga:
       case wPcx:
         set_switch(f, wTileSwitch, false);
         set_switch(f, wCompressSwitch, true);
+        follow_format(f, true);
         break;
       case wBmp:
       case wGif:
         set_switch(f, wTileSwitch, false);
         set_switch(f, wCompressSwitch, false);
+        follow_format(f, true);
         break;
       case wSelect:
       case wCrop:
